The preview in the template dialog does not help with the warnings beside it. It always draws the template as a strip of the first series the title names, even when the template serves several, and nothing in the picture shows which key a warning is about. The user has to count keys by hand. Let the user choose which of the template's series the preview is drawn for, starting with the first as today. Selecting a warning about a key should frame that key in the preview, and the frame should follow when the series changes.

ShowSelected fills the check list with plain text rows. Each TemplateFault becomes a row made of エラー or 警告 and fault.Text(), and the fault's key index is dropped at that point. The text counts keys for the user, so someone reading a warning about the third key has to count outlines in a small picture. The dialog already has the information to do this for them.

The second half of the problem is the series. ShowSelected takes f.series.value(0, 0) and passes it to DocumentOfTemplate, so a template that serves several series is only ever drawn as the first. TemplateCheck checks key outlines against the sheet of each series the template serves, so a warning can concern a sheet that the preview never draws. Framing a key without a choice of series would still leave that warning puzzling, so I treat the two as one feature.

The class declaration stays as it is, so I have no new member functions or fields to work with. The new widgets are therefore children of the dialog. The constructor keeps them in locals and captures them in its lambdas, and ShowSelected finds the series box by its object name. That lookup is safe because the box is created before the constructor's final Refresh, which leads to the first useful ShowSelected.

For the frame, I could paint a red rectangle into the image, but then each click on a warning would mean reading the file, planning and rendering again. A line drawn before scaling could also become too thin to see. Instead I put a small QFrame over the preview label and move it. The pixmap stays exactly what it is today, and selecting a row costs only a setGeometry.

Each fault row stores its key under kKeyRole. After ShowPreview has set the pixmap, it goes through the rows and stores, under kMarkRole, the rectangle of the row's key on the label. The path row, the 使われません row and the 問題はありません row carry no key at all. This has to be tested with isValid, because an empty QVariant converts to 0 and 0 is the first key. A fault whose key is -1 concerns no key and gets no rectangle either.

The rectangle comes from the key's outline on the all view canvas, scaled by the ratio of the shown picture to the rendered image. As an example, take an image of 552 by 300 at device pixel ratio 1. The label asks for 276 by 256, so the picture becomes 276 by 150 and the scale is 0.5 on both axes. If the label's contents rectangle starts at (1, 1) and measures 278 by 258, the picture is centred with its corner at (2, 55).

A key outline at (100, 60) of 80 by 40 then lands at (52, 85) with size 40 by 20. Two pixels are added on each side, so the frame is at (50, 83) and measures 44 by 24. Under the present code, selecting that warning only highlights its row. The arithmetic assumes that canvas pixels and image pixels coincide, which is probably so because RenderStrip is called without a scale, but it should be checked on screen.

I use itemSelectionChanged and selectedItems rather than the current item. A list view can make its first row current merely by receiving focus, and that is not a request to see anything. Clearing a list with a selected row also clears the selection first, so the same handler hides the frame when ShowSelected empties the list for another template. No separate hiding step is needed there.

The series box is filled from f.series on each ShowSelected, so it starts at the first series and the initial picture matches today's. For a template whose series are 2 and 5, the present code draws series 2 and offers nothing else. With the box, series 2 is still drawn first, and choosing the second entry draws series 5. An empty box gives currentData().toInt() as 0, which keeps the fallback that value(0, 0) has now.

I connect to activated rather than currentIndexChanged. Filling the box changes its index, and the latter signal would trigger a second render in the middle of ShowSelected. The activated signal fires only on the user's choice, so no signal blocking is needed. The box is disabled for a type without a template, for a single series, and when there is no document to preview.

Both ShowSelected and the box need the document of a template for a given series, so that part moves into PreviewDocument. It returns an empty Lines when the file has check errors or cannot be read. ShowPreview turns an empty list into a DocumentError and ends at プレビューできません, the text these cases show now. One case gets firmer: the file is now read again at each choice of series, long after the survey, so reading.model is checked before use instead of being dereferenced outright. A file damaged in the meantime shows the same fallback text.

Redrawing for another series keeps the check list and its selection. ShowPreview first drops all stored rectangles, because they belong to the earlier picture, and stores new ones only once the new picture is set. The handler then places the frame again. If that series cannot be drawn, no rectangle is left and the frame disappears, so it never floats over the fallback text.

Some limits are acceptable. A template with errors still has no preview, so its error rows have nothing to frame. A key that lies partly outside the sheet gets a frame that runs past the picture, which shows the problem well, while one far outside may be clipped away by the label. Refresh goes through ShowSelected, so the box returns to the first series after an import or a delete.

Tests should use a template with two series and a warning about a known key. They should pin down that the box lists both series with the first chosen, that the frame is hidden at the start, that selecting the warning shows it, and that selecting the path row hides it. Choosing the second series with the warning selected should keep the frame visible and place it for the new picture. Moving to another template should hide it, and a template with errors should still show プレビューできません with the box disabled.

@@ -5,9 +5,14 @@
  * unserved type to fill the check list, draw the preview and enable the buttons. Import and delete
  * change the folders through the store and then call Refresh, which rebuilds the rows and restores
  * the selection by type text.
+ *
+ * A template is previewed as a strip of one of the series it serves, chosen in the box above the
+ * preview. A check row about a key carries the key's place in that preview, and selecting the row
+ * puts a frame around the key.
  */
 #include "app/TemplateManager.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +42,14 @@
 constexpr int kPreviewWidth = 280;
 constexpr int kPreviewHeight = 260;
 const QColor kUnservedColor(160, 0, 0);
+// Data of a check row: the key it is about (absent on rows that are no fault), and where that key
+// lies on the preview label (absent while the preview does not show it).
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+constexpr int kMarkWidth = 2;
+// Where the strip starts in the document DocumentOfTemplate builds.
+constexpr qsizetype kTemplateStripStart = 3;
+const QString kPreviewSeriesName = QStringLiteral("PreviewSeries");
 
 // Joined with the Japanese list comma; an empty list gives an empty cell.
 QString SeriesText(const QList<int>& series) {
@@ -49,6 +62,34 @@
 // folder and any later one reads as other.
 QString FolderText(bool shipped, int folderIndex) {
   return shipped ? QStringLiteral("付属") : folderIndex == 0 ? QStringLiteral("ユーザー") : QStringLiteral("その他");
+}
+
+// The template as a document of one strip of `series`. Empty for a file with check errors or one
+// that cannot be read (any more); warnings alone still allow a preview.
+Lines PreviewDocument(const TemplateFileInfo& f, int series) {
+  QByteArray bytes;
+  if (HasTemplateErrors(f.faults) || !ReadFileBytes(f.path, &bytes)) return {};
+  const TemplateReading reading = ReadTemplateBytes(bytes);
+  // The file may have changed since the folders were surveyed.
+  if (!reading.model) return {};
+  return DocumentOfTemplate(*reading.model, sjis::Encode(SeriesName(series)), sjis::Encode(f.stripType));
+}
+
+// The key a check row is about, -1 for none. A missing value must not read as key 0.
+int KeyOfCheckRow(const QListWidgetItem& item) {
+  const QVariant key = item.data(kKeyRole);
+  return key.isValid() ? key.toInt() : -1;
+}
+
+// The frame around a key on the preview label: its outline on the canvas of size `canvas`, scaled
+// to the picture at `shown`, with room for the frame's own lines outside the key.
+QRect MarkRect(const KeyPlan& key, QSize canvas, const QRect& shown) {
+  const QRect outline = PixelRect(key.view[kAllView].outline);
+  const qreal sx = qreal(shown.width()) / canvas.width();
+  const qreal sy = qreal(shown.height()) / canvas.height();
+  const QRectF onLabel(shown.x() + outline.x() * sx, shown.y() + outline.y() * sy, outline.width() * sx,
+                       outline.height() * sy);
+  return onLabel.toAlignedRect().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
 }
 
 }  // namespace
@@ -76,8 +117,26 @@
   faults_->setObjectName(QStringLiteral("TemplateFaults"));
   faults_->setFixedWidth(kPreviewWidth);
   faults_->setWordWrap(true);
+  faults_->setToolTip(QStringLiteral("キーの警告を選ぶと、プレビューのそのキーを枠で示します。"));
+
+  // Lies over the preview, so that marking a key leaves the picture itself alone.
+  auto* mark = new QFrame(preview_);
+  mark->setObjectName(QStringLiteral("PreviewMark"));
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(kMarkWidth);
+  QPalette markColors = mark->palette();
+  markColors.setColor(QPalette::WindowText, kUnservedColor);
+  mark->setPalette(markColors);
+  mark->hide();
+
+  auto* seriesBox = new QComboBox(this);
+  seriesBox->setObjectName(kPreviewSeriesName);
+  auto* seriesRow = new QHBoxLayout;
+  seriesRow->addWidget(new QLabel(QStringLiteral("シリーズ:"), this));
+  seriesRow->addWidget(seriesBox, 1);
 
   auto* right = new QVBoxLayout;
+  right->addLayout(seriesRow);
   right->addWidget(preview_);
   right->addWidget(new QLabel(QStringLiteral("チェックの結果:"), this));
   right->addWidget(faults_, 1);
@@ -115,6 +174,24 @@
   connect(exportButton_, &QPushButton::clicked, this, &TemplateManager::ExportTemplate);
   connect(deleteButton_, &QPushButton::clicked, this, &TemplateManager::DeleteTemplate);
   connect(saveTypeButton_, &QPushButton::clicked, this, &TemplateManager::SaveStripType);
+
+  // Follows the selection, not the current row, which the list also sets when it gets the focus.
+  // Clearing the check list clears its selection and so hides the frame.
+  const auto placeMark = [this, mark] {
+    const QList<QListWidgetItem*> chosen = faults_->selectedItems();
+    const QRect rect = chosen.isEmpty() ? QRect() : chosen.first()->data(kMarkRole).toRect();
+    if (rect.isValid()) mark->setGeometry(rect);
+    mark->setVisible(rect.isValid());
+  };
+  connect(faults_, &QListWidget::itemSelectionChanged, this, placeMark);
+  // Only a choice of the user: ShowSelected draws the preview itself after filling the box.
+  connect(seriesBox, &QComboBox::activated, this, [this, seriesBox, placeMark] {
+    const QTreeWidgetItem* item = list_->currentItem();
+    const int row = item ? item->data(kType, kRowRole).toInt() : -1;
+    if (row < 0 || row >= files_.size()) return;
+    ShowPreview(PreviewDocument(files_[row], seriesBox->currentData().toInt()), kTemplateStripStart);
+    placeMark();
+  });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // Enter in the list must not start an import: only 閉じる answers it.
@@ -197,6 +274,9 @@
 void TemplateManager::ShowSelected() {
   faults_->clear();
   preview_->clear();
+  auto* seriesBox = findChild<QComboBox*>(kPreviewSeriesName);
+  seriesBox->clear();
+  seriesBox->setEnabled(false);
   const QTreeWidgetItem* item = list_->currentItem();
   const int row = item ? item->data(kType, kRowRole).toInt() : 0;
   const bool file = item && row >= 0;
@@ -221,25 +301,24 @@
   faults_->addItem(QDir::toNativeSeparators(f.path));
   if (!f.offered) faults_->addItem(QStringLiteral("使われません: ") + f.notOfferedReason);
   for (const TemplateFault& fault : f.faults) {
-    faults_->addItem((fault.IsError() ? QStringLiteral("エラー ") : QStringLiteral("警告 ")) + fault.Text());
+    auto* entry = new QListWidgetItem(
+        (fault.IsError() ? QStringLiteral("エラー ") : QStringLiteral("警告 ")) + fault.Text(), faults_);
+    entry->setData(kKeyRole, fault.key);
   }
   if (f.faults.isEmpty()) faults_->addItem(QStringLiteral("問題はありません。"));
-  QByteArray bytes;
-  // A file with check errors, or one that cannot be read, gets no preview; warnings alone still
-  // allow one.
-  if (HasTemplateErrors(f.faults) || !ReadFileBytes(f.path, &bytes)) {
-    preview_->setText(QStringLiteral("プレビューできません"));
-    return;
-  }
-  const TemplateReading reading = ReadTemplateBytes(bytes);
-  // Uses the template's first series, or series 0 when it lists none, and passes 3 as the strip's
-  // start in the document built from the template.
-  const int series = f.series.value(0, 0);
-  ShowPreview(DocumentOfTemplate(*reading.model, sjis::Encode(SeriesName(series)), sjis::Encode(f.stripType)), 3);
+  // The box starts at the template's first series; an empty box reads as series 0.
+  for (int s : f.series) seriesBox->addItem(SeriesName(s), s);
+  const Lines lines = PreviewDocument(f, seriesBox->currentData().toInt());
+  seriesBox->setEnabled(seriesBox->count() > 1 && !lines.isEmpty());
+  ShowPreview(lines, kTemplateStripStart);
 }
 
 void TemplateManager::ShowPreview(const Lines& lines, qsizetype stripStart) {
+  // The places stored so far belong to the picture shown before.
+  for (int i = 0; i < faults_->count(); ++i) faults_->item(i)->setData(kMarkRole, QVariant());
   try {
+    // PreviewDocument gives no lines for a template that cannot be previewed.
+    if (lines.isEmpty()) throw DocumentError(0, QStringLiteral("テンプレート"));
     const StripPlan plan = PlanStrip(lines, stripStart);
     // Too many buttons is raised as a DocumentError so it ends in the same fallback text as any
     // error from planning or drawing.
@@ -252,6 +331,15 @@
     QImage scaled = image.scaled((preview_->size() - QSize(4, 4)) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     preview_->setPixmap(QPixmap::fromImage(scaled));
+    // The label centres the picture inside its frame.
+    QRect shown(QPoint(0, 0), (QSizeF(scaled.size()) / ratio).toSize());
+    shown.moveCenter(preview_->contentsRect().center());
+    for (int i = 0; i < faults_->count(); ++i) {
+      QListWidgetItem* item = faults_->item(i);
+      const int key = KeyOfCheckRow(*item);
+      if (key < 0 || key >= static_cast<int>(plan.keys.size())) continue;
+      item->setData(kMarkRole, MarkRect(plan.keys[static_cast<size_t>(key)], image.size(), shown));
+    }
   } catch (const DocumentError&) {
     preview_->setText(QStringLiteral("プレビューできません"));
   }
